When the player changes a limit in the statistics window and the settings file cannot be written, the window says nothing. The limit works for the session but is silently gone at the next start. The window should say that the limits are not saved, and name the file if there is one. A reopened window should repeat this, and a later successful save should replace the warning.

OnLimitsChanged gives the new limits to guardrails_, calls settings_.WriteGuardrailLimits(limits) and goes straight on to OnTableChanged. WriteGuardrailLimits returns a bool, and that result is dropped. SettingsStore reports its failures on standard error, which a player who started the program from a desktop probably never sees. The limit takes effect for the session, so nothing suggests that it will be missing at the next start.

The statistics window already has the right place for this. ShowSettingsNotice is meant for what the settings file could not provide, said where the limits are set, and ShowStatisticsWindow uses it for ignoredSettings_. I prefer it to a message box, because the control that emits limitsChanged may do so for every step of a value, and a box would then return on each step. Setting the same notice again is much quieter. The text depends on FilePath(): if there is a path, the player needs it to check permissions or disk space. If the path is empty, there is no home folder, and a sentence with a blank file name would only confuse.

The failure also has to outlive the window, which is created with WA_DeleteOnClose. If only the open window knew of it, closing and reopening would hide the warning while the limits were still unsaved. I keep the state as a dynamic property on SessionWatch, which is a QObject, so the class declaration stays as it is. Comparing a fresh ReadGuardrailLimits with the limits in force would avoid stored state, but it can mislead: the limits may equal the defaults that probably come back from an unreadable file. The result of the last write is exact.

Suppose the player sets the stop-loss to 80 and the file is read-only. Under the present lines, WriteGuardrailLimits returns false and the window shows no notice. With the change, the window says that the limits could not be saved in that path and hold until the program is closed, unless a later change can be saved. If the player then frees the file and sets 90, the write returns true and the notice becomes "Your limits are now saved in your settings file." When a write succeeds and none failed before it, no notice is set, so ordinary use looks as it does now.

On opening, the unsaved warning takes precedence over ignoredSettings_, because that text speaks of a default shown until the player sets the limit, and by then the player has changed the limits. Without a failed write, the existing condition on ignoredSettings_ applies as before. A test should make the file unwritable, change a limit, and check both the notice and guardrails_ holding the new value. It should then reopen the window to see the warning again, and finally make the file writable and check that the next change replaces the warning. A store with an empty FilePath() deserves its own case.

@@ -2,6 +2,7 @@
 #include "app/session_watch.h"
 
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 // Below this the window is too cramped to read beside the table; it goes over part of it.
 constexpr QSize kLeastStatisticsSize(420, 360);
 constexpr QSize kFrameSlack(8, 8);
+
+// The watch's property that is true while the player's last change of the limits is not in the
+// settings file: it outlives the window, so a new one can say it again.
+constexpr char kLimitsUnsaved[] = "limitsUnsaved";
+
+// Said in the window while the limits in force could not be written.
+QString UnsavedLimitsNotice(const SettingsStore& settings) {
+  if (settings.FilePath().isEmpty()) {
+    return SessionWatch::tr(
+        "Your limits cannot be saved, as there is no home folder to keep them in: they hold "
+        "until you close the program.");
+  }
+  return SessionWatch::tr(
+             "Your limits could not be saved in %1: they hold until you close the program, "
+             "unless a later change here can be saved.")
+      .arg(settings.FilePath());
+}
 
 // The limits from the settings file; a value it holds but that no limit can take (hand-edited,
 // out of range) is named for the window rather than silently replaced by the default.
@@ -87,7 +105,11 @@
         window_->ShowGuardrailNotice(guardrail, notices_[static_cast<std::size_t>(g)]);
       }
     }
-    if (!ignoredSettings_.isEmpty()) window_->ShowSettingsNotice(ignoredSettings_);
+    if (property(kLimitsUnsaved).toBool()) {
+      window_->ShowSettingsNotice(UnsavedLimitsNotice(settings_));
+    } else if (!ignoredSettings_.isEmpty()) {
+      window_->ShowSettingsNotice(ignoredSettings_);
+    }
     // Wholly on the table's screen, beside the table where there is room; narrower where there
     // is not (its figures scroll), else over part of the table, which stays on top.
     // The table's frame is the measure; a resizable window's frame may be a little larger (a
@@ -104,7 +126,14 @@
 
 void SessionWatch::OnLimitsChanged(const GuardrailLimits& limits) {
   guardrails_.SetLimits(limits);
-  settings_.WriteGuardrailLimits(limits);
+  const bool saved = settings_.WriteGuardrailLimits(limits);
+  const bool wasUnsaved = property(kLimitsUnsaved).toBool();
+  setProperty(kLimitsUnsaved, !saved);
+  if (window_ && !saved) {
+    window_->ShowSettingsNotice(UnsavedLimitsNotice(settings_));
+  } else if (window_ && wasUnsaved) {
+    window_->ShowSettingsNotice(tr("Your limits are now saved in your settings file."));
+  }
   OnTableChanged();
 }
 
